In a window too narrow for its height, the menu cuts off the outer weapon buttons, or pushes them out of view, because the layout ignores how wide the view is. Such a player cannot reach part of the choice with the pointer. Where the view is narrower than a full weapon row and at least 600 menu units high, the buttons should be rearranged so that they neither overlap nor leave the view, as long as it is at least one button wide. Lower views and views that are wide enough keep today's positions. The camera's scale and the keyboard order stay unchanged.

organizeGui places the buttons from constants alone. With buttonSize.x at 250 and kButtonGap at 20, column is 270, so the weapon rows sit at x = -270, 0 and 270. The outer buttons therefore end 395 menu units from the centre. Nothing in the function compares that distance with the view, although handleFramebufferSize resizes the camera and then calls organizeGui again. After any resize, the repeated layout gives exactly the positions it gave before.

The camera keeps a fixed vertical size, and its width follows the aspect ratio of the framebuffer. A menu built at 800 by 600 has a half width of 400, so the row just fits. If that window becomes 600 by 800, the half height stays 300 and the half width falls to 225. The flamethrower button still covers x from 145 to 395, so only 80 of its 250 units remain in view. The start button is centred at -135 and reaches -260, so it is clipped as well.

One remedy would be to enlarge the camera's vertical size until the row fits. The camera is meant to keep the vertical size of the framebuffer it was built for, and getCamera hands it out, so callers may rely on that scale. Restoring the scale when the window widens would also require remembering the first size, and the class has no member for it. Passing an adjusted copy of the camera to drawing and hit-testing would avoid that, but getCamera would then disagree with what the player sees. I prefer to leave the camera alone and move the buttons, which is organizeGui's job anyway.

Stacking the buttons in a plain column would fit, but it would confuse the focus. The left and right moves act within a row, while up and down change rows. I therefore keep the three rows and let each button sit one step lower than its left neighbour. Right still leads to a button further right, now also lower, and down still leads to the next group. The reading order does not change, so moveFocus needs no work.

A button is 60 units high, so a step of 64 keeps neighbours apart even when they share the same x. The stepped main weapon row is centred at 166, which puts its buttons at 230, 166 and 102. The secondary row is centred at -62, with buttons at 2, -62 and -126. Start and Exit go to -205 and -269. The headings at 280 and 52 fit into the spaces above their rows. The lowest button edge is at -299, so this arrangement needs a half height of 300.

That height requirement has to be part of the condition. If the menu was built for a framebuffer lower than 600 pixels, the stepped rows would push the first heading and the exit button out through the top and bottom, which only trades one clipped edge for another. In that case I keep the level rows as they are. The condition for stepping is thus a half width below 395 together with a half height of at least 300. A half width of exactly 395 still holds the level row and must not switch.

Horizontally, a stepped weapon button may be centred no closer than half a button's width to the view's edge. At a half width of 225 that gives 100, so the machine gun goes to (-100, 230), the ion cannon to (0, 166) and the flamethrower to (100, 102). The flamethrower button then covers x from -25 to 225 and ends exactly at the edge. Start and Exit use the smaller of their usual 135 and the same limit, which here puts them at (-100, -205) and (100, -269).

A still narrower window needs a floor. At 300 by 800 the half width is 112.5, which is less than half a button, and the limit would become negative and swap left with right. Clamping it to zero centres all the buttons in one column. Each button then loses 12.5 units on either side, whereas today the outer weapon buttons begin at 145 and are entirely out of view. Full visibility is impossible there without changing the button size.

The heights exist twice after this, once per arrangement, so I group them in one small structure together with the step. The level arrangement has a step of zero and yields today's numbers. A few comments need attention too: the weapon numbers follow the placement from top to bottom as well in a stepped row, and the resize order in handleFramebufferSize now matters because the layout reads the camera's extents.

A test should build the menu at 800 by 600 and pin the present positions, then resize it to 600 by 800 and check that every button rectangle lies within the camera's extents and that no two of them overlap. Resizing back to 800 by 600 must restore the first positions exactly. Further cases worth pinning are the 300 by 800 window, where the buttons share x = 0, and a narrow menu built lower than 600, which keeps its level rows.

@@ -5,7 +5,8 @@
  * `readingOrder`, whose indices 0 to 7 are the focus positions. The flag focusShown decides which
  * input is in charge. Moving the pointer hides the focus, and the first move or press of the focus
  * after that only shows it again. The chosen weapons are kept as 1 to 3 and mirrored in the
- * buttons' active flags.
+ * buttons' active flags. The rows are level where the view is wide enough for them; in a narrower
+ * view each button of a row sits a step lower than its left neighbour.
  */
 #include "game/VantorGui.hpp"
 
@@ -22,14 +23,23 @@
 
 constexpr float kButtonFontSize = 25.0f;  // pixels
 constexpr float kHeadingFontSize = 30.0f; // pixels
-constexpr float kButtonGap = 20.0f;       // menu units between the buttons of a row
-
-// Centre heights of the rows, menu units above the window centre.
-constexpr float kMainWeaponHeadingY = 250.0f;
-constexpr float kMainWeaponRowY = 180.0f;
-constexpr float kSecondaryWeaponHeadingY = 40.0f;
-constexpr float kSecondaryWeaponRowY = -30.0f;
-constexpr float kActionRowY = -170.0f;
+constexpr float kButtonGap = 20.0f;       // menu units between the buttons of a level row
+
+// Centre heights of the headings and rows, menu units above the window centre.
+struct RowLayout {
+    float mainWeaponHeadingY;
+    float mainWeaponRowY;
+    float secondaryWeaponHeadingY;
+    float secondaryWeaponRowY;
+    float actionRowY;
+    float step; // how much lower each button of a row sits than its left neighbour
+};
+
+constexpr RowLayout kLevelRows{250.0f, 180.0f, 40.0f, -30.0f, -170.0f, 0.0f};
+// For narrow views. The step exceeds the button height, so neighbours may share their x.
+constexpr RowLayout kSteppedRows{280.0f, 166.0f, 52.0f, -62.0f, -237.0f, 64.0f};
+// Half the height that kSteppedRows needs: Exit, the lowest button, ends at -237 - 32 - 30 = -299.
+constexpr float kSteppedHalfHeight = 300.0f;
 
 // Places of the rows in the reading order of the focus: three weapons each, then Start and Exit.
 constexpr std::size_t kWeaponsPerRow = 3;
@@ -52,8 +62,8 @@
       empRocketButton(factory.createLabelButton(buttonSize, "Emp rocket", kButtonFontSize)),
       gravityOrbButton(factory.createLabelButton(buttonSize, "Gravity orb", kButtonFontSize)),
       shockwaveButton(factory.createLabelButton(buttonSize, "Shockwave", kButtonFontSize)) {
-    // The numbers 1 to 3 follow each row's left-to-right placement in organizeGui and are what the
-    // select methods and entryOf compare against.
+    // The numbers 1 to 3 follow each row's placement in organizeGui, left to right and in a stepped
+    // row also top to bottom, and are what the select methods and entryOf compare against.
     machineGunButton.onClick = [this] { selectMainWeapon(1); };
     ionCannonButton.onClick = [this] { selectMainWeapon(2); };
     flamethrowerButton.onClick = [this] { selectMainWeapon(3); };
@@ -192,29 +202,38 @@
 }
 
 void VantorGui::handleFramebufferSize(int width, int height) {
-    // The camera is resized before the layout is redone.
+    // The layout depends on the extents of the camera, so the camera is resized first.
     camera.resizeBuffer(static_cast<float>(width), static_cast<float>(height));
     organizeGui();
 }
 
 void VantorGui::organizeGui() {
     const float w = buttonSize.x;
-    // With the current constants, column = 250 + 20 = 270. The weapon rows sit at x = -270, 0 and
+    // With the current constants, column = 250 + 20 = 270. Level weapon rows sit at x = -270, 0 and
     // 270, and Start and Exit at -135 and 135, which leaves the same 20-unit gap between them.
-    const float column = w + kButtonGap; // centre distance of neighbouring buttons
-
-    mainWeaponLabel.position = vec2(0.0f, kMainWeaponHeadingY);
-    machineGunButton.label.position = vec2(-column, kMainWeaponRowY);
-    ionCannonButton.label.position = vec2(0.0f, kMainWeaponRowY);
-    flamethrowerButton.label.position = vec2(column, kMainWeaponRowY);
-
-    secondaryWeaponLabel.position = vec2(0.0f, kSecondaryWeaponHeadingY);
-    empRocketButton.label.position = vec2(-column, kSecondaryWeaponRowY);
-    gravityOrbButton.label.position = vec2(0.0f, kSecondaryWeaponRowY);
-    shockwaveButton.label.position = vec2(column, kSecondaryWeaponRowY);
-
-    startButton.label.position = vec2(-column * 0.5f, kActionRowY);
-    exitButton.label.position = vec2(column * 0.5f, kActionRowY);
+    const float column = w + kButtonGap; // centre distance of neighbouring buttons in a level row
+
+    // A level weapon row reaches 270 + 125 = 395 to either side. A narrower view gets stepped rows,
+    // unless it is too low for them.
+    const bool stepped = camera.halfWidth < column + w * 0.5f && camera.halfHeight >= kSteppedHalfHeight;
+    const RowLayout& rows = stepped ? kSteppedRows : kLevelRows;
+    // The outer stepped buttons touch the edges of the view. In a view narrower than one button all
+    // of them are centred.
+    const float weaponX = stepped ? std::max(camera.halfWidth - w * 0.5f, 0.0f) : column;
+    const float actionX = std::min(column * 0.5f, weaponX);
+
+    mainWeaponLabel.position = vec2(0.0f, rows.mainWeaponHeadingY);
+    machineGunButton.label.position = vec2(-weaponX, rows.mainWeaponRowY + rows.step);
+    ionCannonButton.label.position = vec2(0.0f, rows.mainWeaponRowY);
+    flamethrowerButton.label.position = vec2(weaponX, rows.mainWeaponRowY - rows.step);
+
+    secondaryWeaponLabel.position = vec2(0.0f, rows.secondaryWeaponHeadingY);
+    empRocketButton.label.position = vec2(-weaponX, rows.secondaryWeaponRowY + rows.step);
+    gravityOrbButton.label.position = vec2(0.0f, rows.secondaryWeaponRowY);
+    shockwaveButton.label.position = vec2(weaponX, rows.secondaryWeaponRowY - rows.step);
+
+    startButton.label.position = vec2(-actionX, rows.actionRowY + rows.step * 0.5f);
+    exitButton.label.position = vec2(actionX, rows.actionRowY - rows.step * 0.5f);
 }
 
 void VantorGui::selectMainWeapon(int weapon) {
